compressAnswer needs far more memory than its result. It copies the whole text behind the 8-byte length, then allocates zlib's worst case for the output, so a large answer briefly exists about three times over. The returned string may also keep that worst-case allocation. Where zlib's uLong is 32 bits, a text too long for it is cut without an error.

Make the working memory follow the compressed size, and compress texts of that length whole. Clients must still inflate exactly the same bytes, at the fastest level, and a zlib failure must raise the same exception text.

compressAnswer builds a string called plain from the 8 length bytes and a full copy of the text, sizes out with compressBound, and makes a single compress2 call. The result is right for ordinary sizes, but three large buffers are alive during that call: the caller's text, plain and out. The final out.resize(size) shortens the string, but std::string does not normally give capacity back when it shrinks. The returned body therefore probably holds the worst-case allocation until the response has been sent.

For a text of 10,485,760 bytes, plain holds 10,485,768 bytes and compressBound returns somewhat more than that, so over 20 MB is allocated on top of the text itself. This happens even if the text compresses to a tenth of its size. ServicePooler passes both JSON bodies and the result of writeBinaryParams through this function, so every compressed answer pays this cost, and simultaneous requests add their costs together.

The copy exists only because compress2 wants its input in one contiguous block. The streaming interface of the same library has no such need: I can give deflate the 8 length bytes first and then the caller's own memory, and it produces one zlib stream. A helper, deflateInto, feeds one piece and appends whatever zlib returns through a 16 KiB buffer on the stack. For the 10,485,760-byte text, the copy disappears and out grows only as compressed bytes arrive.

I considered keeping compress2 and calling shrink_to_fit on the result. That would fix only the memory kept afterwards: the copy and the worst-case buffer would still be allocated, and shrinking may allocate once more. Reserving compressBound for the streamed output would bring back the buffer I want to avoid. Letting the string grow by itself has a price too, because its capacity can overshoot the compressed size, typically by up to a factor of two. For text that compresses reasonably, that is still well below today's peak.

The casts to uLong matter as well. Where that type is 32 bits, a longer text loses its high bits in the cast, and compress2 then sees only part of the data while the prefix states the full length. In the streaming interface avail_in is a uInt, so I must not simply move the same problem there. The text therefore goes in pieces of at most 1 GiB, each within a 32-bit uInt, and the last piece carries Z_FINISH. The prefix is computed from text.size() before any piece is taken off the view.

The loop in deflateInto has to continue while avail_out is 0, since a full buffer means that more output may be waiting. If the output ends exactly at the buffer's edge, the extra call adds nothing and the loop stops. Such a call can return Z_BUF_ERROR during Z_NO_FLUSH, which is harmless, so only Z_STREAM_ERROR counts as a failure. An empty text also works: its view goes in with avail_in 0 and Z_FINISH, and the stream then holds just eight zero bytes of length.

Cleanup needs care because out.append can throw while zlib's state is allocated. A unique_ptr with deflateEnd as its deleter releases that state on every path out of the function once deflateInit has succeeded. A failed deflateInit throws before the guard exists, and zlib frees its own partial state in that case. Both failures raise std::runtime_error with "Falha ao comprimir a resposta", so a caller that reports the text sees no difference.

A 300-byte text still inflates to 308 bytes, beginning 2C 01 00 00 00 00 00 00, under the old and the new code alike. Tests should inflate the result and compare the contents, because the exact compressed bytes are zlib's choice. Useful cases are an empty text, the 300-byte one, and poorly compressible data well over 16 KiB, which makes the output loop run several times. The 1 GiB boundary is too heavy for a routine unit test, so I would check that loop by reading it.

@@ -2,13 +2,15 @@
  * Builds the answer bodies the ERP's REST clients read. datawareAnswer and pureJsonAnswer walk the
  * parameters in declared order and skip every one that is not OUT or INOUT. appendParam writes one
  * Dataware parameter object and asks travelsEncoded whether its text goes out as Base64.
- * compressAnswer can wrap either text afterwards.
+ * compressAnswer can wrap either text afterwards; deflateInto feeds it to zlib piece by piece.
  */
 #include "platform/rest/Envelope.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Base64.h"
@@ -20,6 +22,26 @@
 
 std::string caseOf(const std::string& name, bool lower) {
   return lower ? core::lowerAscii(name) : core::upperAscii(name);
+}
+
+const char* const kCompressFailed = "Falha ao comprimir a resposta";
+
+// The most text given to zlib at once: its avail_in is a uInt, which a longer text may not fit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Gives one piece (at most kMaxPiece bytes) to the stream and appends to `out` what zlib hands back.
+// The last piece, which may be empty, goes with Z_FINISH, the ones before it with Z_NO_FLUSH.
+void deflateInto(std::string& out, z_stream& stream, std::string_view piece, int flush) {
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+  stream.avail_in = static_cast<uInt>(piece.size());
+  char chunk[16 * 1024];
+  // A chunk filled to the end means that more output may be waiting.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = static_cast<uInt>(sizeof(chunk));
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error(kCompressFailed);
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  } while (stream.avail_out == 0);
 }
 
 void appendParam(std::string& out, const Param& param, bool encodeStrings) {
@@ -96,21 +118,23 @@
 }
 
 std::string compressAnswer(std::string_view text) {
-  std::string plain;
-  plain.reserve(8 + text.size());
+  std::string prefix;
   std::uint64_t length = text.size();
   // The length goes first, least significant byte first: a 300-byte text gives 2C 01 00 00 00 00
   // 00 00.
-  for (int i = 0; i < 8; ++i) plain += static_cast<char>((length >> (8 * i)) & 0xFF);
-  plain.append(text);
-  // compressBound is zlib's worst case, so a single compress2 call always has room; it then lowers
-  // size to the bytes actually written, which the resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                static_cast<uLong>(plain.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("Falha ao comprimir a resposta");
-  out.resize(size);
+  for (int i = 0; i < 8; ++i) prefix += static_cast<char>((length >> (8 * i)) & 0xFF);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error(kCompressFailed);
+  // Frees zlib's state on every way out, an exception included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  // The text is read where it lies, and out grows with the compressed bytes only.
+  std::string out;
+  deflateInto(out, stream, prefix, Z_NO_FLUSH);
+  while (text.size() > kMaxPiece) {
+    deflateInto(out, stream, text.substr(0, kMaxPiece), Z_NO_FLUSH);
+    text.remove_prefix(kMaxPiece);
+  }
+  deflateInto(out, stream, text, Z_FINISH);
   return out;
 }
 
